Some OPC servers hand over a flag as the text "True" or "False" instead of as a boolean variant. The read pass treats such an item as a bad value, because the text is no number, while the same flag sent as a boolean reads as -1 or 0. A flag text should give the plant value that the boolean gives, in upper, lower or mixed case and with spaces or tabs around it. Any other text that is no number must stay a bad value. What is sent on writes must not change.

A flag can reach the link in two forms, and only one of them is usable today. When the variant type is Bool, ValueOfVariant turns it into a 16-bit integer, -1 for true and 0 for false. When a server delivers the same flag as a BStr, the value arrives in PlantValueOf as a std::string. That function gives 0 for an empty text and otherwise asks textio::ParseDouble for a number. "True" is not a decimal number, so the parse yields nothing and PlantValueOf returns std::nullopt, which the read pass takes as a bad value.

The cause is that the text branch of PlantValueOf knows only two kinds of text: empty and numeric. Nothing there recognises a word that stands for a flag. The information is not damaged or ambiguous, because the file already decides what a flag is worth as a number. That decision simply sits inside the Bool case of ValueOfVariant, where the text branch has no access to it.

I could recognise the words in ValueOfVariant and return the integer straight from the BStr case. I decide against that, because ValueOfVariant is where a text stays a text. The OPC client module fills the value list from it, and anything else that looks at that list would then find a number where the server gave a string. PlantValueOf is the point where a value is reduced to a plant number, and ReadPass.cpp calls it for exactly that, so the interpretation belongs there.

I also leave textio::ParseDouble alone. It is the general reader for decimal numbers, its contract says that it accepts nothing else, and file formats probably rely on that strictness. Flag words are a matter of OPC values, so the recognition can be a small local helper in this file, in an unnamed namespace, with no declaration needed elsewhere.

The number for a flag should be written down once. I put it in FlagNumber, which returns -1 for true and 0 for false as a std::int16_t, and I let the Bool case call it with variant.integer != 0. The result of that case is the same as before for every integer. The text path calls the same function, so the two forms of a flag cannot drift apart later. The sign matters here: a reader might expect "True" to give 1, but a boolean variant already gives -1, and the two forms have to agree.

In PlantValueOf the numeric parse stays first, and the flag test runs only when that parse has failed. Every text that ParseDouble accepts therefore takes the path it takes now, including the recursive call that puts the parsed number under the range check. The empty text is still answered with 0 before either test. Only texts that end in std::nullopt today can get a different answer, and of those only the two flag words do.

Take the text "True" as an example. Today it is not empty, ParseDouble refuses it, and PlantValueOf returns nothing. With the flag test, FlagTextNumber finds the word and PlantValueOf returns -1.0f, the same number that a Bool variant with integer 1 leads to. The text " FALSE " is refused today as well. Afterwards the blanks are removed, the letters are compared without regard to case, and the result is 0.0f.

The comparison needs some care about case and blanks. The texts are in Windows-1252, and NumberText.h states that number reading never consults the process locale, so I do not want std::tolower here. Folding only the letters A to Z is enough for these two words and behaves the same on every machine. ParseDouble tolerates blanks around a number, so I strip spaces and tabs around a flag word too. Blanks inside the word are not removed, and the whole remaining text has to match, so "True1" and "Tr ue" are still refused. A text made only of blanks matches neither word and gets nothing from the flag test.

I keep the vocabulary to these two words. "On", "Off", "Yes" and "No" might also be flags at some plants, but they are more open to interpretation, and a wrong guess would turn a value that is now visibly bad into a plausible plant value. A text such as "X" goes through the flag test without a match and is a bad value as before.

The write direction stays as it is. VariantToWrite uses the parse as a test and sends the text itself, so accepting "True" there would put a new kind of text on the way to the server. SingleOf is documented as giving the value that a single write sends, and the OPC client module calls it, so changing it would probably affect single writes in the same way. Reading and writing now differ on purpose, so I state this in the comment at the top of the file and next to the parse in VariantToWrite. The top comment also says that PlantValueOf sends text through the double branch. That now holds for number text only, so its wording has to follow.

Tests should pin PlantValueOf at -1 for "True", "TRUE" and "true", and at 0 for "False", with at least one case that has a space or a tab on each side. One test should compare the result for the text with the result for ValueOfVariant of a Bool variant, since that agreement is the point of the change. On the refusing side, "True1", "X" and a text of blanks should give nothing. VariantToWrite of "True" should still give nothing, which protects the write direction.

@@ -2,20 +2,63 @@
  * Converts values between the variants of the OPC client and the value type of the link, without
  * any state. ValueOfVariant serves reads and VariantToWrite serves writes. PlantValueOf and
  * SingleOf both reduce a value to a float, but PlantValueOf also refuses what is not finite or
- * exceeds the float range. It sends text through its own double branch and leaves 16-bit integers
- * and singles to SingleOf.
+ * exceeds the float range. It sends number text through its own double branch and leaves 16-bit
+ * integers and singles to SingleOf. It also reads the flag words "True" and "False" as the numbers
+ * a Bool variant gives. VariantToWrite and SingleOf, which serve writes, refuse these words like
+ * any other text that is no number.
  */
 #include "OpcValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "torve/textio/NumberText.h"
 
 namespace torve::processlink {
 
 using link::VariantType;
+
+namespace {
+
+// The number a flag counts as: -1 for a true flag, as a variant boolean does when taken as a
+// number, and 0 for a false one.
+std::int16_t FlagNumber(bool flag) {
+  return static_cast<std::int16_t>(flag ? -1 : 0);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when `text` is `lowerWord` in any mix of upper and lower case. Only A to Z are folded, so
+// the process locale plays no part.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [](char c, char expected) {
+                      const bool upper = c >= 'A' && c <= 'Z';
+                      return (upper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+                    });
+}
+
+// The number of a flag that a server gives as text ("True", "FALSE"), with or without blanks
+// around it; nothing for any other text.
+std::optional<std::int16_t> FlagTextNumber(std::string_view text) {
+  const std::string_view word = WithoutBlanks(text);
+  if (IsWord(word, "true")) return FlagNumber(true);
+  if (IsWord(word, "false")) return FlagNumber(false);
+  return std::nullopt;
+}
+
+}  // namespace
 
 OpcValue ValueOfVariant(const link::OpcVariant& variant) {
   switch (variant.type) {
@@ -34,9 +77,9 @@
     case VariantType::UI4:
     case VariantType::UI8:
       return static_cast<double>(variant.unsignedInteger);
-    // A true flag counts -1 as a variant boolean does when taken as a number.
+    // PlantValueOf gives a flag that comes as text the same number.
     case VariantType::Bool:
-      return static_cast<std::int16_t>(variant.integer != 0 ? -1 : 0);
+      return FlagNumber(variant.integer != 0);
     case VariantType::R4:
       return static_cast<float>(variant.real);
     case VariantType::R8:
@@ -60,7 +103,8 @@
     if (std::isfinite(*n)) return link::OpcVariant::Double(*n);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
     const std::optional<double> number = textio::ParseDouble(*text);
-    // The parse is only a test: the text itself is sent, not the parsed number.
+    // The parse is only a test: the text itself is sent, not the parsed number. A flag word such
+    // as "True" fails it and is not sent, although PlantValueOf reads it.
     if (number && std::isfinite(*number)) return link::OpcVariant::String(*text);
   }
   return std::nullopt;
@@ -73,7 +117,12 @@
     // variant and that has to read as 0.
     if (text->empty()) return 0.0f;
     const std::optional<double> number = textio::ParseDouble(*text);
-    if (!number) return std::nullopt;
+    if (!number) {
+      // Some servers give a flag as a word; it counts as the Bool variant would.
+      const std::optional<std::int16_t> flag = FlagTextNumber(*text);
+      if (!flag) return std::nullopt;
+      return static_cast<float>(*flag);
+    }
     // Calling itself with the double puts parsed text under the same range check, so "1e39" yields
     // nothing.
     return PlantValueOf(*number);
